Some applications are started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path DIR /opt/app/bin/app`. For such a process the kernel reports the loader as the executable, so `ProcessIdentifier` takes the loader for the program and cannot match the application by what it really runs. A process whose loader command line gives the path of a program should be identified by that program, including when the program is itself an interpreter with a script or a launcher that dispatches on its starting name. If no such path can be determined, the loader should still count as the program, as today.

`ProcessIdentifier::running` decides what a process runs, and it starts from the target of the process's `exe` link. If that target is neither an interpreter nor a dispatcher, the function returns it at once as the program and never reads the command line. This is right for an ordinary process, because the kernel points `exe` at the file that was executed.

It goes wrong when the file that was executed is the dynamic loader. Bundles that carry their own C library often start the loader explicitly and pass the real program as an argument, so `exe` names the loader. The loader is probably not in the interpreter list, and it is hardly a dispatcher, so the early return hands back a path that says nothing about the application. Every rule that compares programs then works with the wrong file.

Take a process whose `exe` is `/usr/lib/ld-linux-x86-64.so.2` and whose command line is that path, `--library-path`, `/opt/grader/lib` and `/opt/grader/bin/grader`. The present lines give a `Running` whose program is `/usr/lib/ld-linux-x86-64.so.2`, with no invocation. What I want is `/opt/grader/bin/grader`, which is the file `exe` would name if the program had been started directly.

The natural place for this is the top of `running`, before the interpreter test. If the loader is looked through there, `executable` simply becomes the loaded program, and the tests that follow apply to it unchanged. I could instead treat the loader as one more interpreter, but that is a poorer fit. The script search is built for interpreter options and does not know that `--library-path` takes a value, and an interpreter started by the loader would need a second round of unwrapping anyway.

That second case shows why the command line has to be replaced along with the executable. Suppose the loader runs `/usr/bin/python3` with the argument `app/main.py` in the working folder `/srv/grader`. Today the result is the loader again. With the loader's own arguments dropped, the command line begins at `/usr/bin/python3`, and `scriptFromCommandLine` should find `app/main.py` there, provided the canonical Python path counts as an interpreter. The program then becomes the canonical form of `/srv/grader/app/main.py`.

I recognise the loader by its file name, because the link target is all there is to go on without opening the binary. The names follow a narrow pattern: `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld64.so.2`, and the versioned `ld-2.31.so` that older glibc installations use as the real file behind the link. Requiring `ld` at the start and `.so` with at most one number at the end keeps the linker `ld` and ordinary shared libraries out. The cost for other processes is one name match, with no extra file read.

Parsing has to know which loader options take a value; otherwise the folder after `--library-path` would be mistaken for the program. I list the glibc options of that sort and accept the value either as the next argument or after an equals sign, since musl allows both. Any other argument starting with two dashes is skipped as a plain flag, and a bare `--` ends the options. With `--list` or `--verify` the loader only inspects the file and does not run it, so in those cases the loader remains the program.

`--argv0` deserves separate care. It changes the name the program sees for itself, and a dispatching launcher chooses what to do by exactly that name. So the reconstructed command line starts with the `--argv0` value when one is given, while the program to resolve still comes from the path argument. For a dispatcher, the existing code takes the first argument as the starting name, and it then receives the same name as the launcher.

A loaded program named without a slash is a different matter. As far as I know, glibc looks such a name up among the library folders while musl opens it from the working folder, and neither uses PATH. Guessing could point to an unrelated file, so I leave the loader as the program there. The same happens when no program argument follows the options or when the command line is empty.

A relative path with a slash is resolved against the process's `cwd` link, which is what `running` already does for a relative script. I move that step into a small helper so both uses share it. A script whose working folder cannot be read still yields nothing, as now. For a loaded program in that situation I fall back to the loader, since its path is at least known. The resolved program goes through `canonical`, because the program comparisons work with canonical paths, and a symbolic link to a dispatcher must arrive at the dispatcher itself.

Some results change on purpose. A loader shipped inside an application's folder may match that folder today merely by its own location; afterwards the location of the program it runs decides. Usually both lie in the same place, but if a bundled loader starts a program from elsewhere, that program is the more honest answer. Nothing changes in the signature of `running`, and `scriptFromCommandLine`, which other code calls directly with raw command lines, keeps its behaviour.

Tests can extend the rows that `identify` is already checked with. They should cover a loader with `--library-path` before an installed program, a loader in front of an interpreter and a relative script, and a dispatcher started with `--argv0`. On the fallback side, a `--list` row and a row with a bare program name should give the same answer as a plain loader process. A row with `--library-path=DIR` is also worth having, because a mistake there would swallow the program argument.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcessIdentifier.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,9 +47,71 @@
     return result;
 }
 
+// A path as a process named it, made absolute from the process's working folder; nothing when that
+// folder cannot be read.
+std::optional<QString> absolutePath(const QString& path, const QString& processDirectory) {
+    if (!QDir::isRelativePath(path)) {
+        return path;
+    }
+    const auto directory = readLink(processDirectory + QStringLiteral("/cwd"));
+    return directory ? std::optional<QString>(*directory + u'/' + path) : std::nullopt;
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// Whether an executable is the dynamic loader, started as a program with the real one among its
+// arguments: "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld64.so.2", "ld-2.31.so".
+bool isDynamicLoader(const QString& executable) {
+    static const QRegularExpression loaderName(QStringLiteral("^ld(64|-[-\\w.]+)?\\.so(\\.[0-9]+)?$"));
+    return loaderName.match(QFileInfo(executable).fileName()).hasMatch();
+}
+
+// What a dynamic loader runs: the program's path as given, and the command line the program sees.
+struct LoadedProgram {
+    QString program;
+    QByteArray commandLine;
+};
+
+// Nothing when the loader only inspects a file, or is given no path: it does not look a bare name
+// up in PATH.
+std::optional<LoadedProgram> loadedProgram(const QByteArray& loaderCommandLine) {
+    static const QSet<QByteArray> valueOptions{
+        "--library-path", "--inhibit-rpath",         "--audit",              "--preload",
+        "--argv0",        "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+    QList<QByteArray> arguments = loaderCommandLine.split('\0');
+    QByteArray startingName;
+    qsizetype index = 1;
+    while (arguments.value(index).startsWith("--")) {
+        const QByteArray argument = arguments.at(index++);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--list" || argument == "--verify") {
+            return std::nullopt;
+        }
+        // A value is the next argument or, for musl, may follow an equals sign.
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = equals < 0 ? argument : argument.left(equals);
+        if (!valueOptions.contains(option)) {
+            continue;
+        }
+        const QByteArray value = equals < 0 ? arguments.value(index++) : argument.sliced(equals + 1);
+        if (option == "--argv0") {
+            startingName = value;
+        }
+    }
+    const QString program = QFile::decodeName(arguments.value(index));
+    if (!program.contains(u'/')) {
+        return std::nullopt;
+    }
+    arguments.remove(0, index);
+    if (!startingName.isEmpty()) {
+        arguments.first() = startingName;
+    }
+    return LoadedProgram{program, arguments.join('\0')};
 }
 
 QString unescapeUnitName(const QString& name) {
@@ -234,15 +297,26 @@
 
 std::optional<ProcessIdentifier::Running>
 ProcessIdentifier::running(const QString& processDirectory, const ApplicationPrograms& programs) const {
-    const auto executable = readLink(processDirectory + QStringLiteral("/exe"));
+    auto executable = readLink(processDirectory + QStringLiteral("/exe"));
     if (!executable) {
         return std::nullopt;
+    }
+    QByteArray commandLine;
+    if (isDynamicLoader(*executable)) {
+        const auto loaded = loadedProgram(readFile(processDirectory + QStringLiteral("/cmdline")));
+        const auto program = loaded ? absolutePath(loaded->program, processDirectory) : std::nullopt;
+        if (program) {
+            executable = canonical(*program);
+            commandLine = loaded->commandLine;
+        }
     }
     const bool interpreter = ApplicationPrograms::isInterpreter(*executable);
     if (!interpreter && !programs.isDispatcher(*executable)) {
         return Running{*executable, std::nullopt};
     }
-    const QByteArray commandLine = readFile(processDirectory + QStringLiteral("/cmdline"));
+    if (commandLine.isEmpty()) {
+        commandLine = readFile(processDirectory + QStringLiteral("/cmdline"));
+    }
     QString started = interpreter ? scriptFromCommandLine(commandLine).value_or(QString())
                                   : QFile::decodeName(commandLine.left(commandLine.indexOf('\0')));
     if (started.isEmpty()) {
@@ -251,12 +325,12 @@
     if (!started.contains(u'/') && !interpreter) {
         // A launcher started by a bare name was found in PATH.
         started = DesktopEntryIndex::findProgram(started, m_searchPath).value_or(started);
-    } else if (QDir::isRelativePath(started)) {
-        const auto directory = readLink(processDirectory + QStringLiteral("/cwd"));
-        if (!directory) {
+    } else {
+        const auto absolute = absolutePath(started, processDirectory);
+        if (!absolute) {
             return std::nullopt;
         }
-        started = *directory + u'/' + started;
+        started = *absolute;
     }
     started = QDir::cleanPath(started);
     return Running{interpreter ? canonical(started) : *executable, started};
